When a line of the headless log is malformed, ReadLog throws only a reason and an offset. Nothing says which log, which line or which member was being read, so a failing test leaves people counting characters by hand. The failure should give the log's path and line number, the member being read if there is one, and the text around the offset. ParseJson should give the same detail without path and line. A \u escape whose four characters are not all hex digits should be reported this way too, as std::runtime_error. Well-formed logs must read as before.

Every reported failure in the parser goes through Fail, which throws std::runtime_error with "json: ", the reason, " at " and pos_. That offset counts from the start of the text handed to the parser. ReadLog hands over one line at a time and lets the exception pass unchanged, so the offset is relative to a line that the message does not identify.

Take a log whose third line is {"argv":["a",oops]}. The bare word starts at offset 13, so the present message is "json: bad value at 13". A log can hold many lines longer than that, and the message fits any of them. Tests also read logs from directories of their own under the same file name, log.jsonl, so even the file is in doubt when one test reads two of them.

Three facts are missing, and they are known in different places. The line number and the path are known only to ReadLog. The member being read is known only while Value recurses into an object or array. The surrounding text is known to the parser, which holds text_ and pos_. I therefore want each part to add what it knows, and I do not want to pass file details down into the parser.

In ReadLog I count every line, including the empty ones that are skipped, because the number has to match what an editor shows. I catch std::runtime_error around ParseJson and throw a new std::runtime_error with the path, the line number and the original message. The type stays the one that the header promises for malformed text, so a test that expects that type from ReadLog still gets it.

I use the whole path and not just the file name. Since several logs can share a name, the file name alone would leave out the part that tells them apart. The colon form, path then line number, is also what compilers print, so it is familiar to read.

For the member I keep a string, path_, in the parser. A small helper, MemberValue, appends one step, reads the value and cuts the string back to its former length. An object member adds its key, with a dot before it when the path is not empty, and an array element adds its index in brackets. The index is arr.size() at the moment the element is read, which is its position counted from 0. For the example line the path at the failure is argv[1].

The helper does not restore path_ when an exception passes through it, and that is deliberate. Fail builds its message before it throws, and the parser has no further use after a failure. A guard object would restore the path on every exit, but it would add machinery with no visible effect. While a key is being read, path_ still names the container around it. At the outermost level it is empty, so the message then leaves out the member part.

For the surrounding text I show up to 30 bytes on each side of pos_, with >>> at the offset and three dots where the text is cut off. Printing the whole line would be simpler, but an event that carries a display list can be long, and the interesting spot would be lost again. With the example line the excerpt is {"argv":["a",>>>oops]}, which is the complete line because it is shorter than the window.

Two details of the excerpt need care. A fixed byte window can cut a UTF-8 character in half, so I move the start forwards and the end forwards past continuation bytes. The start never passes pos_ and the end never passes the end of the text. Control characters are the other detail: a key can contain a decoded NUL or line end, and a NUL would cut the message short when ReadLog reads it through what(). Fail therefore replaces each byte below 0x20 with a blank over the whole message.

The \u escape needs work because it can bypass Fail. The present code checks only that four characters remain, then gives them to std::stoul. With \uzzzz, std::stoul throws std::invalid_argument, which is a std::logic_error and not the promised std::runtime_error. The new catch in ReadLog would miss it, and the exception would arrive with no line, no offset and no member.

The same call accepts a partial number. For {"text":"\u12zz"} it reads 0x12, ignores the two letters, and pos_ += 4 then skips all four characters, so a damaged escape silently turns into a control character. I check that there are four characters and that each is a hex digit before converting. That text then fails with "json: bad \u at 11 in text, near {"text":"\u>>>12zz"}", and \uzzzz fails the same way. A correct escape converts as it does now.

I considered catching std::exception in ReadLog in place of the digit check. That would put a line number on \uzzzz, but the message would still lack the offset and the member, and \u12zz would still pass. ParseJson called directly would also keep throwing the wrong type. Checking the digits at the point where they are read solves all of this.

Callers that read well-formed logs get the same events in the same order, since the path is only bookkeeping until Fail runs. The message still has "json: ", the reason and the offset in their present order, with the new detail after them, and ReadLog puts its location in front. A test that compares a complete failure message would notice, so that probably deserves a quick search. The comment at the top of the file also needs to mention the new parts.

A test should write a log with a good line, an empty line and the example line, and expect a std::runtime_error that contains the path followed by :3:, then "at 13 in argv[1]" and the marked excerpt. It should also pin both bad escapes through ParseJson, and a valid escape such as \u00e9 that still gives its two UTF-8 bytes. A long text with multibyte characters at the edges of the window would cover the cutting. An empty text passed to ParseJson should fail without an excerpt, because there is nothing to show.

@@ -4,7 +4,9 @@
  * failing, so lookups such as e["argv"].Strings() can be chained on any event. ReadLog feeds each
  * nonblank line to ParseJson, and the filters below then select from the parsed events in log
  * order. Malformed text is reported by throwing std::runtime_error with the offset the parser had
- * reached.
+ * reached, the path of the member it was reading, such as argv[1], and the text around the offset.
+ * ReadLog puts the log's path and the line number in front of that, so that a failing test names the
+ * very line to open.
  */
 #include "tests/support/headless_log.h"
 
@@ -36,8 +38,45 @@
   }
 
  private:
+  // Whether `c` is a second or later byte of a UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Up to kNear bytes on each side of the offset, with ">>>" at the offset itself and "..." where the
+  // text is cut off. Both cuts move past continuation bytes, so that no UTF-8 character is split.
+  std::string Near() const {
+    size_t begin = pos_ > kNear ? pos_ - kNear : 0;
+    size_t end = text_.size() - pos_ > kNear ? pos_ + kNear : text_.size();
+    while (begin < pos_ && IsContinuation(text_[begin])) ++begin;
+    while (end < text_.size() && IsContinuation(text_[end])) ++end;
+    std::string out = begin > 0 ? "..." : "";
+    out += text_.substr(begin, pos_ - begin);
+    out += ">>>";
+    out += text_.substr(pos_, end - pos_);
+    if (end < text_.size()) out += "...";
+    return out;
+  }
+
+  // Reads the value of one member with `step` added to the path while the read lasts. A failure
+  // leaves the path as it is, which does no harm because the parser is not used after one.
+  Json MemberValue(const std::string& step) {
+    const size_t outer = path_.size();
+    path_ += step;
+    Json v = Value();
+    path_.resize(outer);
+    return v;
+  }
+
+  // Malformed text is always reported through here. The message gives the offset, then the path of
+  // the member being read when there is one, then the text around the offset, for example
+  //   json: bad value at 13 in argv[1], near {"argv":["a",>>>oops]}
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("json: " + what + " at " + std::to_string(pos_));
+    std::string message = "json: " + what + " at " + std::to_string(pos_);
+    if (!path_.empty()) message += " in " + path_;
+    if (!text_.empty()) message += ", near " + Near();
+    // A key or the text can hold a line end or a NUL, which would break up the message or cut it.
+    for (char& c : message)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    throw std::runtime_error(message);
   }
   void Blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
@@ -89,13 +128,17 @@
         std::string key = String();
         Expect(':');
         // A repeated key keeps the last value read.
-        obj[key] = Value();
+        obj[key] = MemberValue(path_.empty() ? key : "." + key);
       });
       v.value = std::move(obj);
     } else if (c == '[') {
       ++pos_;
       Json::Array arr;
-      Members(']', [&] { arr.push_back(Value()); });
+      Members(']', [&] {
+        // The size before the element is added is the element's own index.
+        const std::string step = "[" + std::to_string(arr.size()) + "]";
+        arr.push_back(MemberValue(step));
+      });
       v.value = std::move(arr);
     } else if (c == '"') {
       v.value = String();
@@ -154,8 +197,12 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) Fail("bad \\u");
-          PutUtf8(out, static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16)));
+          // stoul alone would accept "12zz" as 0x12 and throw its own exception type for "zzzz", so
+          // the four digits are checked first, while the offset still points at them.
+          const std::string digits(text_.substr(pos_, 4));
+          if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad \\u");
+          PutUtf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
           pos_ += 4;
           break;
         }
@@ -171,6 +218,11 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The member being read, as in "argv[1]" or "list[0].text". While a key is read it still names the
+  // container around the key, and it is empty at the outermost level.
+  std::string path_;
+  // How many bytes of the text a failure shows on each side of the offset.
+  static constexpr size_t kNear = 30;
 };
 
 }  // namespace
@@ -223,12 +275,22 @@
   return lines;
 }
 
-// A missing file yields no lines and so no events. Blank lines are skipped, but any other line
-// that is not valid JSON makes this throw.
+// A missing file yields no lines and so no events. Empty lines are skipped, but any other line
+// that is not valid JSON makes this throw. The message then starts with the path and the line
+// number, as in "dir/log.jsonl:3: json: ...".
 std::vector<Json> ReadLog(const fs::path& path) {
   std::vector<Json> events;
-  for (const std::string& line : ReadLogLines(path))
-    if (!line.empty()) events.push_back(ParseJson(line));
+  // Counts from 1 and includes the empty lines, so the number matches what an editor shows.
+  size_t number = 0;
+  for (const std::string& line : ReadLogLines(path)) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      events.push_back(ParseJson(line));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
   return events;
 }
 
